Reading saved options checks only the JSON type of a value. A negative shard, a frame scale of 0 or a view that does not exist is accepted. An integer too large for its option silently turns into a different number. A refused value can still leave an optional setting marked as given.

Reading should accept only values that the option table allows for the option, or the option's own default, and should store numbers without wrapping or overflow. A refused value should leave its own option untouched and be reported like a value of the wrong type, so that a faulty plan stops instead of running with settings nobody chose.

The reader visits the member pointer of a table row with COptionTaker, and Take decides whether the JSON value goes into the member. Its only test is the expression called fits, which compares the JSON type with the type of the member. Once the type matches, get writes the value and the read continues. That is weaker than what the option table says about its options.

The table describes more than a type. The description of COptionTarget calls a float member a positive number, an optional float any number, a plain int64_t an integer, and an optional int64_t a non-negative integer. A row also carries choices, the allowed texts separated by a vertical bar. None of this reaches COptionTaker, which is built from the value and the options alone, so -1 for the shard member or a made-up word for view is accepted.

The second weakness is in the conversion itself. The parser keeps a non-negative integer as uint64_t, and is_number_integer is true for that form too. For the shard member, 18446744073709551615 therefore passes the type test, get<int64_t> turns it into -1, and Take returns true. With the new lines, Holds sees an unsigned number that std::in_range rejects for int64_t, so Take returns false and the shard stays as it was. The largest int64_t, 9223372036854775807, still passes.

Floats have a similar problem. For the rate member, 1e300 is a valid JSON number, but it is far above the largest float, so the member in practice becomes infinite. JSON has no number for infinity. Written out again, the value most likely appears as null, which the reader then refuses because null is not a number. That contradicts the fuzz target for plans, which requires that options once taken are taken again. The new check compares the double with the largest float before converting, so 1e300 is refused on the first read.

The third weakness is the optional overload. It calls emplace before Take has looked at the value, so a text given for an optional number returns false but leaves the member engaged with 0. A caller that carries on after the failure then sees a setting that was never given. The merge-report command does ignore the return value, so this state can matter. I want Take to receive the member pointer, build the complete value first, and assign only after the last check.

Both call operators can then forward their pointer to the same Take, with T as the JSON-side type and Member as the type of the field. For an optional field, Member is std::optional<T>, and the local member is constructed from the T that get returns. This keeps one path for both kinds of field, and the existing fits expression can stay exactly as it is.

The rule for each type goes into small Allows overloads. The type of the field already selects the rule, because the table uses the type for that purpose. A float must be above 0, an optional int64_t must be at least 0, and a text must be among the choices. The remaining types fall to the generic overload, which allows anything. An optional float and a plain int64_t match that overload exactly, so neither is converted to float by accident, and a negative time or a negative frame is still read.

One exception is needed. The default of rate is 0, which means the rate of the source, although a float option is otherwise positive. Several texts default to empty, which means that something else decides. OptionsJson leaves out a plain member that is still at its default, but a plan written by hand may spell it out, and that is a reasonable thing to write. So Take also accepts a value equal to the member's default in a fresh COptions. A rate of 0 is still read, while a frame scale of 0 is refused because its default is 1. For an optional without a default the comparison is with an empty optional, so -1 gains nothing from the exception.

The check runs on the converted value and not on the JSON number. This matters for something like 1e-300, which is positive as a double but becomes 0 as a float. For the frame scale that 0 is refused, which is right, since 0 is what would have been stored.

For the choices, IsChoice compares whole pieces between the bars. A prefix of a choice does not match, and neither does the complete list with its bars. An empty list allows any text, as the table documents. The command line parser probably enforces the same choices, in which case options written by the program itself are read back as before. It still has to be checked that the parser stores the text in the spelling of the table, because the comparison here is case-sensitive.

I considered making the whole read all-or-nothing by working on a copy of the options. I decide against it: the comment in the loop states that members read earlier stay changed, and merge-report goes on with whatever was read. Only the refused member itself should keep its old value, and the comment should now say so. The name in wrong is still set before the check, so a refused value is reported through the same path as an unknown name. Callers will notice that a plan with such a value now stops at that member, where previously the read would have gone on.

Tests should pin down both sides of each limit: shard 0 and -1, the largest int64_t and the number one above it, a frame scale of 0 next to a rate of 0, and 1e300 for a float. A known view and an unknown one belong there as well. For a refused optional, the test should check that the member is still empty, that the function returns false, and that wrong holds the option's name. A picture size is still refused, as its overload returns false without looking at the value.

@@ -2,8 +2,8 @@
  * Saves options as a JSON object and reads them back into a COptions. There is one member for each
  * table row whose bit is set in bits, keyed by the row's first name. COptionValue and COptionTaker
  * visit a row's member pointer: the first gives null for what is left out, and the second writes a
- * JSON value into the member only if its type fits. A picture size is neither written nor
- * accepted.
+ * JSON value into the member only if its type fits and the row allows the value. A refused value
+ * leaves its member as it was. A picture size is neither written nor accepted.
  */
 #include "OptionJson.h"
 
@@ -11,6 +11,9 @@
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace gw {
 
@@ -22,6 +25,36 @@
 template <class T>
 concept Plain = std::same_as<T, bool> || std::same_as<T, std::string> || std::same_as<T, float> ||
     std::same_as<T, int64_t>;
+
+// Whether a JSON value whose type fits T also lies in the range of T.
+template <Plain T>
+bool Holds(const Json& value)
+{
+    // Beyond its range a float would become infinite, and JSON has no number for that.
+    if constexpr (std::same_as<T, float>)
+        return std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+    // The parser keeps an integer that is not negative as a uint64_t, and get would wrap a large one.
+    else if constexpr (std::same_as<T, int64_t>)
+        return !value.is_number_unsigned() || std::in_range<int64_t>(value.get<uint64_t>());
+    else
+        return true;
+}
+
+// Whether a text is one of the choices, "A|B". An empty list allows any text.
+bool IsChoice(std::string_view text, std::string_view choices)
+{
+    if (choices.empty())
+        return true;
+    for (;;)
+    {
+        const size_t bar = choices.find('|');
+        if (choices.substr(0, bar) == text)
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        choices.remove_prefix(bar + 1);
+    }
+}
 
 struct COptionValue
 {
@@ -44,22 +77,30 @@
 struct COptionTaker
 {
     const Json& value;
+    std::string_view choices; // of the row
     COptions& options;
 
     template <Plain T>
     bool operator()(T COptions::*target) const
     {
-        return Take(options.*target);
+        return Take<T>(target);
     }
     template <Plain T>
     bool operator()(std::optional<T> COptions::*target) const
     {
-        return Take((options.*target).emplace());
+        return Take<T>(target);
     }
     bool operator()(CPixelSize COptions::*) const { return false; }
 
-    template <Plain T>
-    bool Take(T& member) const
+    // The type of a member is also the type of its option, see COptionTarget: a float is a positive
+    // number, an optional int64_t is not negative. The other numbers and the switches are free.
+    bool Allows(const std::string& text) const { return IsChoice(text, choices); }
+    bool Allows(float number) const { return number > 0.0f; }
+    bool Allows(const std::optional<int64_t>& count) const { return *count >= 0; }
+    bool Allows(const auto&) const { return true; }
+
+    template <Plain T, class Member>
+    bool Take(Member COptions::*target) const
     {
         // A float takes any JSON number, 2 as well as 2.5; an int64_t takes only an integer, so
         // 2.5 is refused.
@@ -67,9 +108,14 @@
                           : std::same_as<T, std::string> ? value.is_string()
                           : std::same_as<T, float>       ? value.is_number()
                                                          : value.is_number_integer();
-        if (fits)
-            member = value.get<T>();
-        return fits;
+        if (!fits || !Holds<T>(value))
+            return false;
+        const Member member = value.get<T>();
+        // A default is taken even if the rule excludes it, such as a rate of 0.
+        if (!Allows(member) && member != COptions().*target)
+            return false;
+        options.*target = member;
+        return true;
     }
 };
 
@@ -104,10 +150,11 @@
         const auto row = std::ranges::find_if(OptionTable(), [bits, &name = name](const COptionRow& r) {
             return (bits & r.bit) && FirstName(r) == name;
         });
-        // Set before the check, so on a false return it names the member that stopped the read;
-        // members read before it stay changed in options.
+        // Set before the check, so on a false return it names the member that stopped the read.
+        // That member keeps its value in options; members read before it stay changed.
         wrong = name;
-        if (row == OptionTable().end() || !std::visit(COptionTaker{value, options}, row->target))
+        if (row == OptionTable().end() ||
+            !std::visit(COptionTaker{value, row->choices, options}, row->target))
             return false;
     }
     return true;
